The request tests write many fields into CA-management requests but read almost none of them back. The signed certificate request sets a subject, extensions, a public key, a policy and two validity periods, yet only its type and client ID are compared afterwards. A value that is lost or lands in the wrong field would pass unnoticed. Those fields should be checked as the server would read them. Requests for revocation, for CA cross-certification and with an attached PKCS#10 should be checked too, as should shared objects and ignored empty ones. Existing checks stay.

The test of the signed certificate request fills in a subject, extensions, a public key, a client ID, a policy ID, two validity periods and the publish flag. It then parses the content that openssl extracted and looks at two values: the type, and the client ID 17. Everything else that goes into the request leaves the test unexamined. The parsing itself proves that the bytes form a request, not that they form the right one.

Two examples show the gap. Suppose the wrapper's policy setter wrote its number into the profile field. The present lines compare `DASK_REQ_CREATE_CERT` and 17, both are right, and the test passes. With the new lines, asking for `DASK_F_POLICY_ID` fails because the library reports an absent field where 3 is expected. Suppose instead that the two validity setters were swapped. The present lines again see nothing, whereas the new ones get "20250101000000Z-20260101000000Z" for `DASK_F_KEY_VALIDITY`, where "20250101000000Z-20270101000000Z" is expected.

The means for this already exist. The dask library has reading functions for the server side: `dask_req_get_int`, `dask_req_get_text` and `dask_req_get_der`. I put a small helper around each one, which records a failure naming the field number and returns the value. Each comparison of a number or text field in a test then stays one line long. The helpers use EXPECT rather than ASSERT because they return a value, and an ASSERT cannot leave a function that does.

I could compare the whole encoding with a stored byte string instead. That would be strict, but a mismatch would not say which field is wrong, and the public key is generated at run time, so there is no fixed string to store. Reading field by field gives a readable failure and follows what the receiver does with the message.

For the parsed request I use the `Own` holder of the test kit with `dask_req_free`. The present test frees its request by hand at the end of the block. With more checks and more places where an ASSERT can return early, a holder is the safer choice. Its address operator gives the handle's address, so the existing `dask_req_new_mem` call works unchanged.

The two structured fields get exact expectations where the bytes can be worked out by hand. The extension list built by the test helper is one critical basicConstraints extension with an empty SEQUENCE, which makes 16 bytes of DER. Comparing all of them also pins the critical flag. The subject is one common name as a UTF8String, so its DER is 13 fixed bytes followed by the text. To keep the length bytes honest I hold the text in a constant that both the set-up and the expectation use, and I choose the neutral "Subskrybent testowy", which is 19 bytes long. The name that stands there now is compared with nothing in that block.

The public key cannot be compared with fixed bytes. I write the DER from the request to a file and let openssl read it as a public key of 2048 bits, the size the test asks for when it generates the key. That shows the field is a well-formed SubjectPublicKeyInfo with the expected size. It does not prove that it is the very same key, which I accept here. I also check that a CA ID, which this request never gets, is reported as `KYP_ERR_ABSENT`, so that a getter answering with a default cannot satisfy the tests.

Revocation requests have fields of their own: the date, the reason and hold codes, the description, the delta flag and a list of certificate identifiers. I give them a separate test. The certificate ID is 128 because that is the first positive number whose DER INTEGER needs a leading zero byte, and the description contains a Polish letter because its length is given in bytes, not characters. Two identifiers, 300 and 301, with different fingerprints show that the list keeps its order and that each fingerprint stays with its number. I fill the identifiers through the library functions, since those state exactly what they do with a handle.

A cross-certification request covers the remaining numbers, the key identifier and the two certificate fields. Five numeric setters run from a table and get 127 to 131. All of these differ, so a setter that writes into a neighbour's field is caught. The carried certificate and the wrapping certificate are different ones, read back and compared with the files they came from. They also differ in ownership: the first is linked and leaves its wrapper empty, while the second is copied and stays with the caller. I assert both.

The test of shared objects builds two requests from the same subject and extensions, but it does not write either of them. Reading list lengths after the loop shows that the objects are alive, not that both requests carry them. I keep the encoding of each pass and require the two to be equal. Equality alone would also hold if both requests had dropped the objects, so I parse the second one and compare its subject and extensions with their exact DER. The subject there is "A", which makes 14 bytes.

The test of empty names and lists claims in its name that they change nothing, yet it only looks at status texts and at the wrapper. I encode the request before and after the calls and compare the bytes, which tests the claim directly. One trap is that writing creates a buffer, and that shows a status text of its own. The later expectation lists exactly two texts, so the recorded texts have to be cleared after the second encoding. The first encoding happens before the clearing that is already there.

The PKCS#10 test ends with a request that openssl has accepted as a file, but it never puts it into a CA-management request, which is one of the ways it can travel to the CA. I take its DER first, hand it over, check that its wrapper is empty, and compare the carried field with the DER taken before. The carried bytes then go through `openssl req -verify`, so the signature is checked as the receiver would get it.

One assumption remains to be confirmed when the tests run. I take `dask_req_get_der` to return the object itself, without the context tag that surrounds the field in the request. The library describes the result as the DER of an object field, so this is probably right, and the comparisons with exact bytes and with the PKCS#10 encoding settle it at once if it is not.

Nothing outside the tests needs to change, and the checks already in these tests remain: the type and client ID comparisons are still made, now next to the others. The opening comment of the file names openssl as the only means of checking, so I extend it to mention the server-side readers.

@@ -1,5 +1,6 @@
 // CA-management requests signed through the wrappers, replies read through
-// them, and PKCS#10 requests; checked with openssl cms and openssl req.
+// them, and PKCS#10 requests; checked with openssl and, field by field, with
+// the library functions that the server side reads requests with.
 #include "KypTestSupport.h"
 
 #include "core/KypDask.h"
@@ -39,6 +40,46 @@
         EXPECT_TRUE(key.GenerateInSoftware(kKeyAlgRsa, 2048, 65537, {}, nullptr));
     }
     return key;
+}
+
+// The DER of a list filled by AddBasicConstraints: one extension 2.5.29.19, critical, with the
+// empty SEQUENCE as its value.
+const Bytes kBasicConstraintsList{0x30, 0x0e, 0x30, 0x0c, 0x06, 0x03, 0x55, 0x1d,
+                                  0x13, 0x01, 0x01, 0xff, 0x04, 0x02, 0x30, 0x00};
+
+// A request read back as the server side reads it, freed with its holder.
+using OwnRequest = testpki::Own<dask_req_t, dask_req_free>;
+
+// The bytes the request is written as. Shows status texts, as every Cbuffer does.
+Bytes Encoded(Cdask_req& request)
+{
+    Cbuffer out;
+    out.Create();
+    request.dask_req_write_buf(out);
+    return BytesOf(out);
+}
+
+// The value of one field of a request read back; a field that cannot be read fails the test.
+int32_t IntField(const dask_req_t* request, int field)
+{
+    int32_t value = 0;
+    EXPECT_EQ(dask_req_get_int(request, field, &value), KYP_OK) << "field " << field;
+    return value;
+}
+
+std::string TextField(const dask_req_t* request, int field)
+{
+    char text[256] = {};
+    EXPECT_EQ(dask_req_get_text(request, field, text, sizeof text, nullptr), KYP_OK) << "field " << field;
+    return text;
+}
+
+Bytes DerField(const dask_req_t* request, int field)
+{
+    Cbuffer der;
+    der.Create();
+    EXPECT_EQ(dask_req_get_der(request, field, der.GetHandle()), KYP_OK) << "field " << field;
+    return BytesOf(der);
 }
 
 // The request's encoding signed as the program sends it.
@@ -87,7 +128,8 @@
     request.dask_req_new(DASK_REQ_CREATE_CERT);
     Cdistname subject;
     subject.Create();
-    AddRdns(subject, {{KYP_OID_COMMON_NAME, KYP_ASN1_UTF8STRING, "Jan Kowalski"}});
+    const std::string commonName = "Subskrybent testowy";
+    AddRdns(subject, {{KYP_OID_COMMON_NAME, KYP_ASN1_UTF8STRING, commonName.c_str()}});
     request.dask_req_set_subject(subject);
     // The subject is handed over and its wrapper left empty, as are the extensions below. The
     // public key stays with its wrapper, since other tests share it.
@@ -120,16 +162,30 @@
     const std::string printed = Openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", p7});
     EXPECT_NE(printed.find(oid_id_to_oid(KYP_OID_REQUEST_DECISION)), std::string::npos) << printed;
 
-    dask_req_t* read = nullptr;
+    OwnRequest read;
     // Parsed from the content openssl extracted, not from the buffer written earlier, so the
     // fields are checked after the whole way through the signature.
     ASSERT_EQ(dask_req_new_mem(&read, signedContent.data(), static_cast<uint32_t>(signedContent.size())), KYP_OK);
-    int32_t type = 0, client = 0;
+    int32_t type = 0, absent = 0;
     EXPECT_EQ(dask_req_get_type(read, &type), KYP_OK);
     EXPECT_EQ(type, DASK_REQ_CREATE_CERT);
-    EXPECT_EQ(dask_req_get_int(read, DASK_F_CLIENT_ID, &client), KYP_OK);
-    EXPECT_EQ(client, 17);
-    dask_req_free(&read);
+    EXPECT_EQ(IntField(read, DASK_F_CLIENT_ID), 17);
+    EXPECT_EQ(IntField(read, DASK_F_POLICY_ID), 3);
+    EXPECT_EQ(IntField(read, DASK_F_PUBLISH_ACCEPT), 1);
+    // The periods end in different years, so one written in place of the other shows.
+    EXPECT_EQ(TextField(read, DASK_F_KEY_VALIDITY), "20250101000000Z-20270101000000Z");
+    EXPECT_EQ(TextField(read, DASK_F_CERT_VALIDITY), "20250101000000Z-20260101000000Z");
+    // One RDN with a common name (2.5.4.3) as a UTF8String of 19 bytes.
+    Bytes subjectDer{0x30, 0x1e, 0x31, 0x1c, 0x30, 0x1a, 0x06, 0x03, 0x55, 0x04, 0x03, 0x0c, 0x13};
+    subjectDer.insert(subjectDer.end(), commonName.begin(), commonName.end());
+    EXPECT_EQ(DerField(read, DASK_F_SUBJECT), subjectDer);
+    EXPECT_EQ(DerField(read, DASK_F_EXTENSIONS), kBasicConstraintsList);
+    const std::string keyFile = scratch("pubkey.der");
+    WriteBytes(keyFile, DerField(read, DASK_F_PUBLIC_KEY));
+    const std::string keyText = Openssl({"pkey", "-pubin", "-inform", "DER", "-in", keyFile, "-noout", "-text"});
+    EXPECT_NE(keyText.find("2048 bit"), std::string::npos) << keyText;
+    // A field that was not set is reported as absent, not as 0.
+    EXPECT_EQ(dask_req_get_int(read, DASK_F_CA_ID, &absent), KYP_ERR_ABSENT);
 
     EXPECT_EQ(status.texts.front(), QStringLiteral("Tworzenie nowego zlecenia"));
     // Only the presence of these texts is checked, not their order; the first text alone has a
@@ -140,6 +196,101 @@
             << text;
 }
 
+TEST(KypRequests, RevocationRequestCarriesReasonDateAndCertificateList)
+{
+    RecordingStatus status;
+    ScopedSeam<IStatusTextSink> installed(status);
+    const std::string reason = "Utrata karty użytkownika";
+    const std::string fingerprints[] = {std::string(64, 'a'), std::string(64, 'b')};
+    Cdask_req request;
+    request.dask_req_new(DASK_REQ_REVOKE_CERT);
+    // 128 is the first number whose INTEGER needs a leading zero byte.
+    request.dask_req_set_cert_id(128);
+    request.dask_req_set_sha256(fingerprints[0].data(), 64);
+    request.dask_req_set_revocation_date_str("20250601120000Z");
+    request.dask_req_set_reason_code(6);
+    request.dask_req_set_hold_code(2);
+    request.dask_req_set_delta_crl(1);
+    // The length counts bytes, of which the text has more than characters.
+    request.dask_req_set_revocation_descr(reason.data(), static_cast<uint32_t>(reason.size()));
+    for (int i = 0; i < 2; ++i) {
+        Cdask_certid certId;
+        ASSERT_EQ(dask_certid_new(certId.GetHandleRef()), KYP_OK);
+        ASSERT_EQ(dask_certid_set_id(certId.GetHandle(), 300 + i), KYP_OK);
+        ASSERT_EQ(dask_certid_set_sha256(certId.GetHandle(), fingerprints[i].data(), 64), KYP_OK);
+        request.dask_req_add_cert_id_obj(certId);
+        EXPECT_FALSE(certId.IsSet());
+    }
+
+    const Bytes encoded = Encoded(request);
+    OwnRequest read;
+    ASSERT_EQ(dask_req_new_mem(&read, encoded.data(), static_cast<uint32_t>(encoded.size())), KYP_OK);
+    EXPECT_EQ(IntField(read, DASK_F_CERT_ID), 128);
+    EXPECT_EQ(TextField(read, DASK_F_SHA256), fingerprints[0]);
+    EXPECT_EQ(TextField(read, DASK_F_REVOCATION_DATE), "20250601120000Z");
+    EXPECT_EQ(IntField(read, DASK_F_REASON_CODE), 6);
+    EXPECT_EQ(IntField(read, DASK_F_HOLD_CODE), 2);
+    EXPECT_EQ(IntField(read, DASK_F_DELTA_CRL), 1);
+    EXPECT_EQ(TextField(read, DASK_F_REVOCATION_DESCR), reason);
+    ASSERT_EQ(dask_req_get_cert_id_count(read), 2);
+    for (int i = 0; i < 2; ++i) {
+        int32_t id = 0;
+        char fingerprint[65] = {};
+        EXPECT_EQ(dask_req_get_cert_id_at(read, i, &id, fingerprint, sizeof fingerprint), KYP_OK);
+        EXPECT_EQ(id, 300 + i);
+        EXPECT_EQ(std::string(fingerprint), fingerprints[i]);
+    }
+}
+
+TEST(KypRequests, CrossCertificationRequestCarriesNumbersTextsAndCertificates)
+{
+    RecordingStatus status;
+    ScopedSeam<IStatusTextSink> installed(status);
+    const struct {
+        void (Cdask_req::*set)(int32_t);
+        int field;
+    } numbers[] = {{&Cdask_req::dask_req_set_account_id, DASK_F_ACCOUNT_ID},
+                   {&Cdask_req::dask_req_set_ca_id, DASK_F_CA_ID},
+                   {&Cdask_req::dask_req_set_crl_id, DASK_F_CRL_ID},
+                   {&Cdask_req::dask_req_set_profile_id, DASK_F_PROFILE_ID},
+                   {&Cdask_req::dask_req_set_hsm_id, DASK_F_HSM_ID}};
+    Cdask_req request;
+    request.dask_req_new(DASK_REQ_CROSS_CERTIFY_CA);
+    // Every number is different, so one in a neighbour's field shows.
+    int32_t value = 127;
+    for (const auto& number : numbers)
+        (request.*number.set)(value++);
+    request.dask_req_set_oid_id(KYP_MD_SHA256);
+    request.dask_req_set_gen_key(1);
+    request.dask_req_set_key_id("0123456789abcdef", 16);
+    Cx509cert certificate, wrapping;
+    ASSERT_TRUE(certificate.NewFile(Pki().server_cert.c_str()));
+    ASSERT_TRUE(wrapping.NewFile(Pki().operator_cert.c_str()));
+    request.dask_req_set_cert(certificate);
+    request.dask_req_set_wrapping_cert(wrapping);
+    // The first certificate is handed over, the wrapping certificate only copied.
+    EXPECT_FALSE(certificate.IsSet());
+    EXPECT_TRUE(wrapping.IsSet());
+
+    const Bytes encoded = Encoded(request);
+    OwnRequest read;
+    ASSERT_EQ(dask_req_new_mem(&read, encoded.data(), static_cast<uint32_t>(encoded.size())), KYP_OK);
+    value = 127;
+    for (const auto& number : numbers)
+        EXPECT_EQ(IntField(read, number.field), value++);
+    EXPECT_EQ(IntField(read, DASK_F_HASH_ALGORITHM), KYP_MD_SHA256);
+    EXPECT_EQ(IntField(read, DASK_F_GEN_KEY), 1);
+    EXPECT_EQ(TextField(read, DASK_F_KEY_ID), "0123456789abcdef");
+    for (int field : {DASK_F_CERT, DASK_F_WRAPPING_CERT}) {
+        const Bytes der = DerField(read, field);
+        const std::string& path = field == DASK_F_CERT ? Pki().server_cert : Pki().operator_cert;
+        Cx509cert carried, expected;
+        ASSERT_TRUE(carried.NewMem(der.data(), static_cast<uint32_t>(der.size()), KYP_FORMAT_DER)) << field;
+        ASSERT_TRUE(expected.NewFile(path.c_str()));
+        EXPECT_EQ(x509cert_cmp(carried.GetHandle(), expected.GetHandle()), KYP_OK) << field;
+    }
+}
+
 TEST(KypRequests, SharedSubjectExtensionsAndContentStayWithTheirWrappers)
 {
     RecordingStatus status;
@@ -150,6 +301,7 @@
     Cextensions extensions;
     extensions.Create();
     AddBasicConstraints(extensions);
+    Bytes encodings[2];
     for (int entry = 0; entry < 2; ++entry) {
         // The owner's Release runs before destruction; a forgotten one must not free the shared objects either.
         Cdask_req request;
@@ -161,6 +313,7 @@
         request.dask_req_set_subject(subject);
         request.dask_req_set_extensions(extensions);
         request.dask_req_set_pubkey(SubscriberKey());
+        encodings[entry] = Encoded(request);
         // The first pass releases explicitly, the second leaves it to the destructor.
         if (entry == 0)
             request.Release();
@@ -169,6 +322,13 @@
     // show in these reads.
     EXPECT_EQ(subject.GetLength(), 1);
     EXPECT_EQ(extensions_get_length(extensions.GetHandle()), 1);
+    // Both requests carried the shared objects, the second one after the first was freed.
+    EXPECT_EQ(encodings[0], encodings[1]);
+    OwnRequest second;
+    ASSERT_EQ(dask_req_new_mem(&second, encodings[1].data(), static_cast<uint32_t>(encodings[1].size())), KYP_OK);
+    EXPECT_EQ(DerField(second, DASK_F_SUBJECT),
+              (Bytes{0x30, 0x0c, 0x31, 0x0a, 0x30, 0x08, 0x06, 0x03, 0x55, 0x04, 0x03, 0x0c, 0x01, 'A'}));
+    EXPECT_EQ(DerField(second, DASK_F_EXTENSIONS), kBasicConstraintsList);
     EXPECT_TRUE(SubscriberKey().IsSet());
 
     Cp7signed sd;
@@ -194,6 +354,7 @@
     Cdask_req request;
     request.dask_req_new(DASK_REQ_CREATE_CERT);
     status.texts.clear();
+    const Bytes untouched = Encoded(request);
     Cdistname empty;
     empty.Create();
     // Cleared again, so that texts from the set-up cannot count against the calls under test.
@@ -207,6 +368,9 @@
     p10.AddExtensionRequest(none);
     EXPECT_TRUE(status.texts.empty());
     EXPECT_TRUE(empty.IsSet());
+    EXPECT_EQ(Encoded(request), untouched);
+    // Writing the request shows texts of its own, which the list below must not contain.
+    status.texts.clear();
 
     request.dask_req_set_cert_validity_str("20250101000000Z", "20260101000000Z");
     // A null identifier of length 0 is not passed over like the empty lists above: it still writes
@@ -374,4 +538,22 @@
         EXPECT_EQ(e.GetResultCode(), KYP_ERR_FILE_OPEN);
     }
     EXPECT_FALSE(read.IsSet());
-}
+
+    // Handed to a CA-management request, the PKCS#10 request arrives byte for byte and still
+    // verifies.
+    Cbuffer der;
+    der.Create();
+    ASSERT_EQ(p10req_write_buf(request.GetHandle(), KYP_FORMAT_DER, der.GetHandle()), KYP_OK);
+    Cdask_req issue;
+    issue.dask_req_new(DASK_REQ_CREATE_CERT);
+    issue.dask_req_set_cert_request(request);
+    EXPECT_FALSE(request.IsSet());
+    const Bytes encoded = Encoded(issue);
+    OwnRequest sent;
+    ASSERT_EQ(dask_req_new_mem(&sent, encoded.data(), static_cast<uint32_t>(encoded.size())), KYP_OK);
+    const Bytes carried = DerField(sent, DASK_F_CERT_REQUEST);
+    EXPECT_EQ(carried, BytesOf(der));
+    const std::string carriedPath = scratch("carried.der");
+    WriteBytes(carriedPath, carried);
+    Openssl({"req", "-verify", "-noout", "-inform", "DER", "-in", carriedPath});
+}
